When some checks in the element tests fail, the output does not say enough to find the cause. In the loops over cut-off tails, short vendor payloads and damaged Non-Inheritance lists, a failure does not tell which input it belongs to. Where a test of `ElementSet` compares a payload and there is none, the test ends with an exception that names neither the kind nor the reason. Failures should identify the loop's input, and payload comparisons should report what was expected and what the set holds instead. What the tests accept must stay as strict as it is.

These tests work on short octet sequences made by hand, so the octets themselves are what I need when a check fails. The checks cover the right behaviour, but several of them keep those octets to themselves. I see two separate causes: loops that share one line of code among several inputs, and payload comparisons that unwrap an optional without looking at it first.

The loop over `tail` runs four inputs through the same expectations. If `EXPECT_TRUE(walker.next())` fails, the message gives the line and the expression, and both are the same for all four tails. I would have to add output or step through the loop to learn whether the failing tail is the lone id or the extension that claims 9 octets. The loop over `lists` has the same weakness with its four damaged lists, and the loop over `size` has it with payloads of 0 to 3 octets.

The payload comparisons have the second cause. They call `value()` on the result of `payload`, which is empty both when a kind is absent and when its copies differ. An empty optional makes `value()` throw `std::bad_optional_access`. The test still fails, but the report is about an exception rather than about an element, and the rest of the test body does not run. In the inheritance test, a missing name would therefore also hide the results for the load and for RSN.

For the loops, `SCOPED_TRACE` fits best where the body holds several checks, because one statement at the top of the body covers every failure below it. The size loop has a single expectation, so a message streamed onto that expectation is enough. I could also split each loop into parameterized tests, but that would restructure tests whose inputs are explained well by the comments above them, and it would gain little beyond the input's name.

The traces need octets as text. `testing::PrintToString` can print a vector of octets, but it shows each one as a character with its number, which is noisy for protocol data. A small function, `inHex`, writes two hex digits per octet with a space between octets. It returns "no octets" for an empty sequence, because the first damaged list is empty and a trace that ends in nothing would look like a mistake in the trace itself.

For the payloads I want one check that never throws and that explains itself. `holds` takes the set, the kind and the expected octets, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the expression, so the kind appears in the output through the call itself, for example as `Kind::ssid`. That spares me a table of names for the enumerators of `Kind`, which would have to follow every change to that enumeration.

The alternative is an `ASSERT_TRUE` on the optional before each comparison. It avoids the exception, but it still stops the test at the first missing payload, and it does not separate an absent kind from a contradictory one. `ElementSet` makes that distinction through `has`, which is true for a damaged element as well, so `holds` can consult it once `payload` turns out to be empty. The `Optional` matcher would not throw either, but it would not give the reason for an empty result.

Take the inheritance test and suppose that a defect leaves the set without a name. Under the present lines, `set.payload(Kind::ssid).value()` throws and the check of the load never runs. Under the new lines, the first check fails with "expected 74 77 6f, but the kind is absent", where the three octets are the text "two", and the check that the load is the single octet 9 still runs. If the sender's name won instead, the message would end in "found 6f 6e 65", which is "one".

For the loops, take the tail with the values 3, 2 and 6. Today a failure there looks the same as one for the tail with the single value 3. With the trace, the first reports "tail 03 02 06" and the second "tail 03". The decimal values in the source and the hex in the output differ for larger numbers: the list 1, 48 appears as "lists 01 30". I accept that, since hex is the usual notation for such octets and the file already uses it for a vendor payload.

The new check must be as strict as the comparisons it replaces. `areEqual` compares the whole ranges, so a payload that is longer, shorter or different in one octet fails, as it does with `toText` and `ElementsAre`. An empty optional fails too, because `holds` succeeds only if a payload is present. I write the expected names as octets, such as `Octets{'a', 'b'}`, so both sides have the same type and need no conversion to text. The spans that `holds` receives are used only during the call, so passing a temporary vector is safe.

A helper that decides whether tests pass deserves a test of its own, because one that always succeeded would disable four checks without any sign. I build a set with the name "ab" and two load elements whose payloads differ, and I ask for octets that none of them has. The test pins that the result is false and that the message is exact in each situation: another payload, differing copies and an absent kind. A further case expects an empty payload, which fixes the "no octets" wording and shows that an empty expectation does not match a payload that exists.

Nothing outside the tests has to change, since `payload`, `has` and `areEqual` already provide everything the helpers use. The standard headers for the optional, the strings and the integer type come in as direct includes, because the helpers name those types themselves. Both helpers belong in the unnamed namespace beside the tests, so they cannot clash with functions of other test files that are probably linked into the same program.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "analysis/ieee80211/Beacons.h"
 #include "analysis/ieee80211/ElementIds.h"
 #include "analysis/ieee80211/ElementSet.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The octets in hex, for the messages of failed checks.
+std::string inHex(Bytes bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty()) return "no octets";
+  std::string text;
+  for (const std::uint8_t octet : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet / 16U];
+    text += kDigits[octet % 16U];
+  }
+  return text;
+}
+
+// Whether the payload of a kind is exactly `expected`. If not, the message tells whether the set
+// has another payload, copies that differ, or no such element.
+testing::AssertionResult holds(const ElementSet& set, Kind kind, Bytes expected) {
+  const std::optional<Bytes> payload = set.payload(kind);
+  if (payload && areEqual(*payload, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << inHex(expected) << ", but ";
+  if (payload) return failure << "found " << inHex(*payload);
+  return failure << (set.has(kind) ? "the copies differ" : "the kind is absent");
+}
 
 TEST(Elements, ComeInOrderWithTheirPayloads) {
   // SSID "ab"; an element without payload; extension 36 with one octet.
@@ -43,6 +72,7 @@
   // Each tail stops short: an id without a length, a length of 1 without a payload, a length of 2
   // with one octet, and an extension that claims 9 octets but holds 1.
   for (const Octets& tail : {Octets{3}, Octets{3, 1}, Octets{3, 2, 6}, Octets{255, 9, 36}}) {
+    SCOPED_TRACE("tail " + inHex(tail));
     const Octets bytes = ssid("ab") + tail;
     ElementWalker walker(bytes);
     EXPECT_TRUE(walker.next());
@@ -82,7 +112,8 @@
   // Payloads of 0 to 3 octets are too short to hold an OUI and a type.
   for (std::size_t size = 0; size < 4; ++size) {
     EXPECT_FALSE(
-        asVendorElement({.id = kVendorId, .extension = 0, .payload = Bytes(payload).first(size)}));
+        asVendorElement({.id = kVendorId, .extension = 0, .payload = Bytes(payload).first(size)}))
+        << "with a payload of " << size << " octets";
   }
 }
 
@@ -91,7 +122,7 @@
   // Kind::wpa with no WPS beside it.
   const Octets bytes = ssid("ab") + wpa(1) + heCapabilities() + element(200, {1});
   const ElementSet set(bytes);
-  EXPECT_EQ(toText(set.payload(Kind::ssid).value()), "ab");
+  EXPECT_TRUE(holds(set, Kind::ssid, Octets{'a', 'b'}));
   EXPECT_TRUE(set.has(Kind::wpa));
   EXPECT_TRUE(set.has(Kind::heCapabilities));
   EXPECT_FALSE(set.has(Kind::heOperation));
@@ -102,7 +133,27 @@
 TEST(ElementSet, AnElementThatIsRepeatedCountsOnce) {
   const Octets bytes = ssid("ab") + ssid("ab");
   // Identical copies leave a single payload.
-  EXPECT_EQ(toText(ElementSet(bytes).payload(Kind::ssid).value()), "ab");
+  EXPECT_TRUE(holds(ElementSet(bytes), Kind::ssid, Octets{'a', 'b'}));
+}
+
+TEST(ElementSet, AFailedPayloadCheckTellsWhatTheSetHolds) {
+  // One name, two load elements that differ, and no RSN.
+  const Octets bytes = ssid("ab") + element(kBssLoadId, {1}) + element(kBssLoadId, {2});
+  const ElementSet set(bytes);
+  const Octets expected{'a', 'c'};
+  const auto other = holds(set, Kind::ssid, expected);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected 61 63, but found 61 62");
+  const auto differing = holds(set, Kind::bssLoad, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "expected 61 63, but the copies differ");
+  const auto absent = holds(set, Kind::rsn, expected);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "expected 61 63, but the kind is absent");
+  // An empty payload is an expectation like any other.
+  const auto notEmpty = holds(set, Kind::ssid, {});
+  EXPECT_FALSE(notEmpty);
+  EXPECT_STREQ(notEmpty.message(), "expected no octets, but found 61 62");
 }
 
 TEST(ElementSet, ElementsOfAKindThatDifferCountAsDamaged) {
@@ -120,8 +171,8 @@
   // Own elements win over the sender's, so the name and load come from own and only RSN comes from
   // the sender. inherit reports success.
   ASSERT_TRUE(set.inherit(ElementSet(sender)));
-  EXPECT_EQ(toText(set.payload(Kind::ssid).value()), "two");
-  EXPECT_THAT(set.payload(Kind::bssLoad).value(), ElementsAre(9));
+  EXPECT_TRUE(holds(set, Kind::ssid, Octets{'t', 'w', 'o'}));
+  EXPECT_TRUE(holds(set, Kind::bssLoad, Octets{9}));
   EXPECT_TRUE(set.has(Kind::rsn));
 }
 
@@ -157,6 +208,7 @@
   // Each list ends early: it is empty, or one id is promised and none given, or the id list comes
   // without the extension count after it.
   for (const Octets& lists : {Octets{}, Octets{1}, Octets{1, 48}, Octets{2, 48, 0}}) {
+    SCOPED_TRACE("lists " + inHex(lists));
     const Octets own = extensionElement(kNonInheritanceExtension, lists);
     ElementSet set(own);
     // A damaged list makes inherit fail and take nothing from the sender.
